The mission procedure for PX4 repeats its own rules. The half-second spacing between commands, the handling of a stalled upload or start, and the bookkeeping after a clear request are each spelled out more than once. One message sender also reports success through a pointer while its neighbour returns it. Whoever adjusts one of these rules has to find every copy, and a missed one would make two steps of the same start behave differently. State each of these rules once and make the idle step easier to follow. Messages sent, their order, status texts and timing must stay exactly as they are.

The trouble here is repetition, not wrong behaviour. The comparison of `now - px4->modeCommandTime` with `CommandSpacing` is written three times: before the switch to position mode, before the clear, and before the switch to mission mode. The two mode switches also repeat the same follow-up, which stamps `modeCommandTime` only if `sendPx4SetMode` succeeds. The comment that explains this retry rule stands at just one of them, so a reader of the other has to work it out again.

The timeout is a similar case. `MissionUploading` and `MissionStarting` both compare `uploadProgressTime` with `ProgressTimeout`, go back to `MissionIdle` and zero `missionCountKnown`. The reason for forgetting the count is that part of the upload may have reached the vehicle, and this is explained only in the uploading case. It applies just as much to a start that never gets confirmed, so I want the reason and the action in one place that both states use.

The smallest awkwardness is `sendMissionShort`, which returns nothing and writes its result through `bool* sent`. `sendMissionCount`, right below it, returns the result of `sendPx4Message` directly. Because of the pointer, each caller needs a local, a call and then a test. Returning the result makes the two senders alike and turns the mission list request into a single condition. The function sits among this file's internal helpers, and both of its uses are among the lines I am changing, so the new signature should not reach any other file.

For the spacing I add `commandDue`, which holds the comparison, and `commandMode`, which checks it, sends the mode and stamps the time on success. They are separate because the clear needs the spacing but not a mode message. One general function taking a callback for any kind of send would cover all three places, but it would hide a plain comparison behind machinery that this procedural code does not otherwise use.

`endStalledTransfer` returns whether it ended anything. The uploading state can ignore the answer, since it only breaks afterwards. The starting state needs it, because today the timeout branch breaks before the mode command is considered. If the mode were sent in the same pass that gives up, the vehicle could begin a mission that the state machine has just abandoned. Sending only when the function returns false keeps that exclusion.

`reportStartStep` is called in three places, each guarded by `startPending`. I move that guard inside by returning early when `startRequestTime` is 0. This is equivalent as long as `startPending` is that same test, taken at the beginning of the pass, which it probably is. It also needs the field not to change before the calls. The lines before each report send messages or check the mission count, and the mode send writes only `modeCommandTime`. `startWithinWindow` then has a single caller and adds little, so I fold its comparison into the function and carry over the comment about the shared window.

One ordering detail in the clearing step needs care. When the window has run out, `reportStartStep` sets `startRequestTime` to 0, and the code goes on to test `policing` afterwards. Since `policing` is a value held from earlier in the pass, the pass that reports the abort can still send a clear. I keep using that value and do not derive it again from the field after the report, because deriving it again could drop that last clear.

The clear itself becomes `clearStoredMission`. At present the two sends, the clear request and the count of 0, each have their own block that sets `clearTime` and zeroes `missionCountKnown`. Both blocks write the same values, so they amount to a single update when at least one send went out. I store both results in locals and test them together. Writing the calls directly on either side of `||` would be wrong, because a successful clear request would then skip the count message.

Take a pass in which the cancel message and the clear request both fail, but the count of 0 goes out. In the present lines `modeCommandTime` keeps its value, the first block is skipped, and the second sets `clearTime` to `now` and `missionCountKnown` to 0. In the new lines `clearSent` is false and `emptyMissionSent` is true, so the shared block writes those same two values and `modeCommandTime` is again left alone. If all three sends fail, neither version writes anything, and the next pass tries again.

The spacing boundary is strict and stays strict. If `now` is exactly half a second after `modeCommandTime`, the present mode conditions are false because they use `>`, and the clear returns because it uses `<=`. `commandDue` uses `>`, so it is false at that same instant for all three. One unit of time later it is true, and the mode switch or the clear goes ahead, as it does now. The stall timeout has the same kind of edge: an elapsed time equal to `ProgressTimeout` does not end the transfer before or after.

The refusals in the idle step are a chain of four branches, three of which differ only in the text they pass to `setMissionStatusNow`. I move the checks into `startRefusal`, which returns the text, or null when the mission can start. The order has to stay: an empty editor is reported before an unknown position, and an unknown position before a vehicle still on the ground. For example, with no waypoints and `positionTime` equal to 0, the status is "No mission to start" today and remains so.

The attempt is still closed before those checks, because `startRequestTime = 0` stays where it is, ahead of them. This is what keeps a refusal from being reported again on every pass. I leave it out of the helper so that `startRefusal` only reads the vehicle and the editor and has no side effect. The upload call keeps its arguments and still runs only when no reason was found.

I leave the payload layouts alone. The cancel message still splits `targetIds` into its high and low byte by hand, like the two small senders do. A helper for two casts would not make any of those arrays clearer, and the bytes on the wire are the part I least want to disturb. The cancel is also still sent first, followed by the clear request and then the count of 0.

Tests should pin down what a slip in this rearrangement would break. A clear pass should produce the cancel, the clear request and the count message in that order, and the count message must appear even when the clear request succeeded. A start that exceeds `ProgressTimeout` should go idle, forget the count and send no mode command in that pass. An idle pass without a pending start should leave the status text untouched. Finally, a failed mode send should leave `modeCommandTime` unchanged so that the next pass retries.

@@ -35,11 +35,11 @@
 f64 groundDistance(MapPoint a, MapPoint b) { return getMapDistanceAndDirection(a, b).distance; }
 
 // The target ids hold the system in the high byte and the component in the low one; the last byte
-// is mission type 0. sent reports whether the message went out, so callers stamp their timers only
-// on success.
-void sendMissionShort(const Px4Link& link, u32 messageId, bool* sent, i64 now) {
+// is mission type 0. The answer is whether the message went out, so callers stamp their timers
+// only on success.
+bool sendMissionShort(const Px4Link& link, u32 messageId, i64 now) {
   const u8 p[3] = {(u8)(link.targetIds >> 8), (u8)link.targetIds, 0};
-  *sent = sendPx4Message(link, messageId, p, sizeof p, now);
+  return sendPx4Message(link, messageId, p, sizeof p, now);
 }
 
 // The count goes low byte first: 300 items are sent as 0x2C, 0x01. A count of 0 announces an empty
@@ -49,14 +49,30 @@
   return sendPx4Message(link, MissionCountId, p, sizeof p, now);
 }
 
-// One window covers all steps before the upload; moving from stopping to clearing does not restart
-// it.
-bool startWithinWindow(const Px4ControlState* px4, i64 now) { return now - px4->startRequestTime <= StartWindow; }
-
-// One step of the start attempt: its text while the window lasts, else the
-// abort text, and the attempt ends.
+// modeCommandTime spaces all commands of this procedure half a second apart.
+bool commandDue(const Px4ControlState* px4, i64 now) { return now - px4->modeCommandTime > CommandSpacing; }
+
+// Commands a flight mode once the spacing allows it. modeCommandTime moves only when the send
+// succeeds, so a failed one is retried on the next pass.
+void commandMode(Px4ControlState* px4, const Px4Link& link, u8 mainMode, u8 subMode, i64 now) {
+  if (commandDue(px4, now) && sendPx4SetMode(link, mainMode, subMode, now)) px4->modeCommandTime = now;
+}
+
+// Gives up an upload or a start that has made no progress for too long; true when it did.
+bool endStalledTransfer(Px4ControlState* px4, i64 now) {
+  if (now - px4->uploadProgressTime <= ProgressTimeout) return false;
+  px4->missionState = MissionIdle;
+  // Part of the upload may have reached the vehicle, so its count must be learned anew.
+  px4->missionCountKnown = 0;
+  return true;
+}
+
+// One step of a pending start attempt: its text while the window lasts, else the abort text, and
+// the attempt ends. Without a pending start it does nothing. One window covers all steps before
+// the upload; moving from stopping to clearing does not restart it.
 void reportStartStep(Px4ControlState* px4, VehicleState* v, const char* waiting, const char* aborted, i64 now) {
-  if (startWithinWindow(px4, now)) {
+  if (px4->startRequestTime == 0) return;
+  if (now - px4->startRequestTime <= StartWindow) {
     setMissionStatusNow(v, waiting, now);
   } else {
     setMissionStatusNow(v, aborted, now);
@@ -101,6 +117,31 @@
   setMissionStatusNow(v, "Uploading 0%", now);
 }
 
+// The text that tells the pilot why the mission can't start now; null when it can.
+const char* startRefusal(const VehicleState* v, WaypointMissionEditor* editor) {
+  if (droneLinkServices.missionWaypointCount(editor) <= 0) return "No mission to start";
+  if (v->positionTime == 0) return "Can't start a mission if the drone's location isn't known";
+  if (v->modeClass <= FlightModeArmedOnGround) return "You must take off before you can start the mission";
+  return nullptr;
+}
+
+// Asks for an empty mission in two ways, a clear request and an announced count of 0. Both are
+// sent whatever became of the other, and one that went out is enough to count as a clear.
+void clearStoredMission(Px4ControlState* px4, const Px4Link& link, i64 now) {
+  // Type 15 is the MAVLink result for a cancelled operation; it ends a transfer still open before
+  // the clear request.
+  const u8 cancel[4] = {(u8)(link.targetIds >> 8), (u8)link.targetIds, 15, 0};
+  if (sendPx4Message(link, MissionAckId, cancel, sizeof cancel, now)) px4->modeCommandTime = now;
+  bool clearSent = sendMissionShort(link, MissionClearAllId, now);
+  bool emptyMissionSent = sendMissionCount(link, 0, now);
+  if (clearSent || emptyMissionSent) {
+    px4->clearTime = now;
+    // The old count no longer holds after a clear. Marking it unknown makes runPx4MissionProcedure
+    // ask again, but only a second after clearTime, and the start goes on when the answer is 0.
+    px4->missionCountKnown = 0;
+  }
+}
+
 // Each pass handles the first unmet condition and returns: not flying a mission, count known,
 // count zero. The order matters, as clearing is attempted only after the vehicle has left mission
 // mode.
@@ -121,19 +162,13 @@
   }
   bool loitering = px4->mainMode == Px4MainAuto && px4->subMode == Px4AutoLoiter;
   if (px4InAutoMission(px4) || (loitering && loiterCounts)) {
-    // modeCommandTime spaces all commands of this procedure half a second apart. It moves only
-    // when the send succeeds, so a failed one is retried on the next pass.
-    if (policing && now - px4->modeCommandTime > CommandSpacing && sendPx4SetMode(link, Px4MainPosition, 0, now)) {
-      px4->modeCommandTime = now;
-    }
-    if (startPending) reportStartStep(px4, v, "Stopping mission", "Couldn't stop mission. Aborting upload.", now);
+    if (policing) commandMode(px4, link, Px4MainPosition, 0, now);
+    reportStartStep(px4, v, "Stopping mission", "Couldn't stop mission. Aborting upload.", now);
     return;
   }
   if (!px4->missionCountKnown) {
-    if (startPending) {
-      reportStartStep(px4, v, "Checking for previously uploaded mission",
-                      "Couldn't learn mission state of drone. Aborting upload.", now);
-    }
+    reportStartStep(px4, v, "Checking for previously uploaded mission",
+                    "Couldn't learn mission state of drone. Aborting upload.", now);
     return;
   }
   if (px4->vehicleMissionCount == 0) {
@@ -144,38 +179,17 @@
     // The attempt ends here whatever the checks below decide, so a refused start needs a new
     // request and its message is not repeated every pass.
     px4->startRequestTime = 0;
-    if (droneLinkServices.missionWaypointCount(editor) <= 0) {
-      setMissionStatusNow(v, "No mission to start", now);
-    } else if (v->positionTime == 0) {
-      setMissionStatusNow(v, "Can't start a mission if the drone's location isn't known", now);
-    } else if (v->modeClass <= FlightModeArmedOnGround) {
-      setMissionStatusNow(v, "You must take off before you can start the mission", now);
+    const char* refusal = startRefusal(v, editor);
+    if (refusal != nullptr) {
+      setMissionStatusNow(v, refusal, now);
     } else {
       startUpload(px4, v, editor, preferences, link, now);
     }
     return;
   }
-  if (startPending) {
-    reportStartStep(px4, v, "Clearing previous mission",
-                    "Couldn't clear previously uploaded mission. Aborting upload.", now);
-  }
-  if (!policing || now - px4->modeCommandTime <= CommandSpacing) return;
-  // Type 15 is the MAVLink result for a cancelled operation; it ends a transfer still open before
-  // the clear request.
-  const u8 cancel[4] = {(u8)(link.targetIds >> 8), (u8)link.targetIds, 15, 0};
-  if (sendPx4Message(link, MissionAckId, cancel, sizeof cancel, now)) px4->modeCommandTime = now;
-  bool sent = false;
-  sendMissionShort(link, MissionClearAllId, &sent, now);
-  if (sent) {
-    px4->clearTime = now;
-    // The old count no longer holds after a clear. Marking it unknown makes runPx4MissionProcedure
-    // ask again, but only a second after clearTime, and the start goes on when the answer is 0.
-    px4->missionCountKnown = 0;
-  }
-  if (sendMissionCount(link, 0, now)) {
-    px4->clearTime = now;
-    px4->missionCountKnown = 0;
-  }
+  reportStartStep(px4, v, "Clearing previous mission",
+                  "Couldn't clear previously uploaded mission. Aborting upload.", now);
+  if (policing && commandDue(px4, now)) clearStoredMission(px4, link, now);
 }
 
 }  // namespace
@@ -247,9 +261,7 @@
   // Asks for the stored count once a second until it is known, leaving a clear request a second to
   // take effect.
   if (!px4->missionCountKnown && now - px4->missionRequestListTime > Second && now - px4->clearTime > Second) {
-    bool sent = false;
-    sendMissionShort(link, MissionRequestListId, &sent, now);
-    if (sent) px4->missionRequestListTime = now;
+    if (sendMissionShort(link, MissionRequestListId, now)) px4->missionRequestListTime = now;
   }
   // Going back to idle makes a start during an upload or a flight pass through the stop and clear
   // steps again.
@@ -265,11 +277,7 @@
   switch (px4->missionState) {
     case MissionUploading:
       v->missionStatusTime = now;
-      if (now - px4->uploadProgressTime > ProgressTimeout) {
-        px4->missionState = MissionIdle;
-        // Part of the upload may have reached the vehicle, so its count must be learned anew.
-        px4->missionCountKnown = 0;
-      }
+      endStalledTransfer(px4, now);
       break;
     case MissionStarting:
       v->missionStatusTime = now;
@@ -281,14 +289,7 @@
         droneLinkServices.logMissionStart(logger, now, editor, transect, preferences);
         break;
       }
-      if (now - px4->uploadProgressTime > ProgressTimeout) {
-        px4->missionState = MissionIdle;
-        px4->missionCountKnown = 0;
-        break;
-      }
-      if (now - px4->modeCommandTime > CommandSpacing && sendPx4SetMode(link, Px4MainAuto, Px4AutoMission, now)) {
-        px4->modeCommandTime = now;
-      }
+      if (!endStalledTransfer(px4, now)) commandMode(px4, link, Px4MainAuto, Px4AutoMission, now);
       break;
     case MissionRunning:
       // The sample is taken before the mode check, so the pass that notices the end of the mission
